Store-changing commands take packet conditions only as text typed after --where. A long filter therefore has to be retyped or pasted into each command line, and cannot be kept with notes beside the signals it belongs to. Let --where @FILE read the conditions from a text file, one comma-separated list per line, with all of them applying together. Empty lines and lines starting with # should be skipped, and Windows line endings accepted. A bad condition should be reported with file name and line number. An unreadable file, or one without conditions, must be refused. The help should mention the new form.

Today check_store_args hands each --where text straight to parse_clauses and appends the resulting clauses to args.conditions. The option can be repeated, and all the conditions apply together, but every condition still has to stand on the command line. A filter of a dozen byte tests becomes one long argument or a dozen repeated options, with nowhere to write down what each test is for.

The smallest extension of the syntax is a prefix inside the existing option value. A valid condition starts with byte: or bit:, so a text starting with @ cannot be a valid list today, and giving it a meaning takes nothing away from a working command line. A separate option such as --where-file would need its own member in store_args, and other code that looks at args.where would not know about it. With the prefix, args.where is still non-empty whenever conditions were asked for. run_store_command probably decides from exactly that whether to set the scope's conditions, so I keep that relation intact.

The place to read the file is check_store_args, because it already turns texts into clauses and reports problems before any signal is loaded. Parsing and appending one list becomes a small local helper, and a second helper calls it for each line of a file. Both return an error text, empty on success, which is the convention check_store_args itself follows. The loop then picks one helper or the other and puts "--where: " in front of any error, so messages for lists typed directly keep their present form.

Take --where @http.txt, where http.txt holds the line "# web traffic", an empty line, then "byte:24=6" and "byte:37=0,byte:38=80". Under the present code the text "@http.txt" goes to parse_clauses as if it were a condition, and the command ends with a --where error. With the new code the first two lines are skipped and the other two add one and two clauses, so args.conditions holds three. For --where byte:24=6 typed directly, both versions append the same single clause.

Errors inside a file need a position, since the list is no longer in front of the user. If the third line of http.txt were "byte:24=600", whose value is beyond 255, the message would start with "--where: http.txt:3: " followed by the parser's own text. The line number counts skipped lines too, so it matches what an editor shows.

A file that yields no conditions deserves care. An empty condition list is met by every packet, so an empty or fully commented-out file would silently make the command work on the whole signal. I refuse it instead, by comparing the number of conditions before and after reading. A file that cannot be opened and a read that fails part-way are refused as well. The read failure is checked before the count, so that a broken read is not reported as a lack of conditions.

Some limits are deliberate. Everything after the @ is the file name, commas included, so a file and a typed list are combined by giving --where twice. A trailing carriage return is dropped because files written on Windows would otherwise fail on their last value, but other blanks go to the parser, which allows none. An unreadable conditions file is reported through the text check_store_args returns. The commands treat that as a usage problem, so the exit status is the usage one, not the file one. Changing that would mean a different return type for check_store_args and an adjustment in every command that calls it, which is too much for this feature.

The help text for --where gains the @FILE form. The CONDS type name stays. Tests should pin down that a file and the same lists typed directly give equal conditions, that two --where options, one of them a file, accumulate in order, and that comments, empty lines and CRLF endings are accepted. They should also cover the reported line number after skipped lines, a missing file, and a file holding only comments.

@@ -1,13 +1,47 @@
 /*
  * Gives every store-changing command the same handling. add_store_args registers IN.sig, -o and
- * optionally --where. check_store_args then runs after parsing and fills args.conditions.
+ * optionally --where. check_store_args then runs after parsing and fills args.conditions, from
+ * the lists on the command line and from the files that --where @FILE names.
  * run_store_command loads the input, lets an optional check refuse, runs the operation on the
  * scope, saves and prints the counters. Because the conditions come from check_store_args, that
  * call must come before run_store_command.
  */
 #include "cli/store_command.h"
 
+#include <fstream>
+
 #include "cli/load.h"
+
+namespace {
+
+// Appends the conditions of one comma-separated list; returns what is wrong with the list, or an
+// empty text.
+std::string add_conditions(const std::string& text, CLAUSES& conditions) {
+  const clauses_parse_result parsed = parse_clauses(text);
+  if (!parsed.error.empty()) return parsed.error;
+  conditions.insert(conditions.end(), parsed.clauses.begin(), parsed.clauses.end());
+  return {};
+}
+
+// The same for a text file with one list per line; empty lines and lines starting with # are
+// skipped. A file without any condition is refused: it would let every packet through.
+std::string add_conditions_from_file(const std::string& path, CLAUSES& conditions) {
+  std::ifstream in(path);
+  if (!in) return "cannot open the conditions file '" + path + "'";
+  const auto count_before = conditions.size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const std::string error = add_conditions(line, conditions);
+    if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+  }
+  if (in.bad()) return "cannot read the conditions file '" + path + "'";
+  if (conditions.size() == count_before) return "no conditions in the file '" + path + "'";
+  return {};
+}
+
+}  // namespace
 
 void add_store_args(CLI::App& app, store_args& args, bool with_where) {
   app.add_option("IN.sig", args.input, "the signal")->type_name("");
@@ -18,7 +52,9 @@
   if (!with_where) return;
   add_value_option(app, "--where", args.where,
                    "only packets meeting every condition of the comma-separated list: byte:P=V, "
-                   "byte:P!=V, byte:P<=V, byte:P>=V, bit:P=V (P from 1; V decimal or 0x hex)")
+                   "byte:P!=V, byte:P<=V, byte:P>=V, bit:P=V (P from 1; V decimal or 0x hex); "
+                   "@FILE reads such lists from FILE, one per line, skipping empty lines and "
+                   "lines starting with #")
       ->type_name("CONDS");
 }
 
@@ -26,12 +62,13 @@
   if (app.count("IN.sig") == 0 || args.outputs.empty()) {
     return std::string(command.name) + " takes IN.sig -o OUT.sig";
   }
-  // Each --where text is parsed separately and its clauses are appended, so conditions from
-  // several --where options all apply together. The first parse error stops the loop.
+  // Each --where text, a list or @FILE, is read separately and its clauses are appended, so
+  // conditions from several --where options all apply together. The first error stops the loop.
   for (const std::string& text : args.where) {
-    clauses_parse_result parsed = parse_clauses(text);
-    if (!parsed.error.empty()) return "--where: " + parsed.error;
-    args.conditions.insert(args.conditions.end(), parsed.clauses.begin(), parsed.clauses.end());
+    const std::string error = text.starts_with('@')
+                                  ? add_conditions_from_file(text.substr(1), args.conditions)
+                                  : add_conditions(text, args.conditions);
+    if (!error.empty()) return "--where: " + error;
   }
   return {};
 }
